The autopilot tests each carry their own copy of the loop that flies the cave: decide, then run four ticks with the mouse motion in the first. When a fatal assertion fails, the person-limit test and the headless-frame test return before their cleanup and leak what they allocated.

Two properties also go unchecked. The same seed and world should give the same moves in both modes, otherwise the fire-timer comparisons prove little. Deciding should leave the watched world untouched, including its enemy lists, bullets and grid cells.

Please give the flights one shared setup that cleans up however a test ends, and cover both properties. Existing checks, seeds and frame counts must stay.

Three places in these tests fly the cave: `play`, the person-limit test and the test that follows `pilot.dueIn`. Each builds a `Cave`, starts an `Autopilot`, seeds an `Rng`, keeps a debug-camera flag and a `TickEvents` list, and then repeats the same frame: call `autopilot_frame`, then run four ticks with the mouse motion in the first. The number 4 is passed to `autopilot_frame` and written again as the bound of the tick loop, so the two have to agree by hand in three places.

The copies have already drifted slightly. `play` empties `events` before each tick, while the other two let the list grow for the whole flight. Nothing reads the list, so this is harmless. It does show that a later change to how a frame is played would have to be made three times, and that a missed copy would go unnoticed.

The second problem is cleanup. `autopilot_free(pilot)` and `list_free(events)` stand at the end of each body. In the person-limit test the check inside the loop is an `ASSERT_LE`, and a fatal gtest assertion returns from the function at once. Take a motion of dx = 41 and dy = 0. Its square is 1681, the limit is 40 * 40 = 1600, the test returns, and neither free is reached. Under a leak checker, the report of the broken limit would then come with leaks that have nothing to do with it.

The headless test has the same shape. It moves the cave's lists into `run.world`, and then `ASSERT_EQ(ticks, 0)` can return from the intro loop. The four `list_free` calls at the bottom are skipped. The `Cave` destructor cannot help, because `cave.world` has been set to all-zero by then.

I want one small struct, `Flight`, that owns the cave, the pilot, the generator, the flag and the events, and frees the pilot and the events in its destructor. I considered turning the `ASSERT_LE` into an `EXPECT_LE` so that the end of the body is always reached. That would change how the test fails, since it would print up to 90 failures instead of stopping at the first, and it would leave the three loops in place. A gtest fixture class is the other usual choice, but `play` is a free function that needs a fresh flight on every call, and one test wants one flight per mode. A plain local object fits both.

Order of destruction matters. The autopilot's header says to free the pilot before the world it watched is released, and that its grid is borrowed. A destructor's body runs before the members are destroyed, so `autopilot_free` in `~Flight` comes before `~Cave` releases the lists and the cells. Copying a `Flight` would free the same memory twice, so I delete the copy operations.

The frame has to be split in two, not wrapped in a single step. `play` shows the autopilot a tampered ghost list and puts the real one back before the game runs on. The reload test looks at `pilot.dueIn` after the decision and before the ticks. So `Flight` gets `decide`, which fills `dx` and `dy`, and `run_ticks`, which hands them to the first tick. A constant, `TICKS_A_FRAME`, serves both the decision and the tick loop.

The flights themselves must not change. Suppose `decide` yields dx = 3 and dy = -2. Today the first tick receives a `TickInput` with 3, -2 and five false flags, and the other three receive zeros. `run_ticks` starts from an all-zero `TickInput` and sets `mouseDx` and `mouseDy` only when t is 0, so the four inputs are identical. The seeds carry over as constructor arguments: 99 and 1234 in `play`, 5 and 1 in the person-limit test, 17 and 4321 in the reload test. `play` now sets the start position after `autopilot_start` instead of before it, which makes no difference because `autopilot_start` is not given the world.

With that in place the missing checks are cheap. The full-mode test says that tampering with the fire timers changes the moves, and it concludes that the timers were read. That conclusion needs a premise that nobody checks for full mode: an untampered flight repeated with the same seeds gives the same moves. If the planner picked up some stray state, `EXPECT_NE(honest, tampered)` would pass for the wrong reason. I therefore compare two honest flights of 60 frames in each mode. The header gives the autopilot a generator of its own and `sim.h` documents `run_tick` as deterministic, so equality is what the design promises.

The other property is that the autopilot never writes the world it watches. `autopilot_frame` takes a `const World&`, but that constness is shallow. The lists hold a plain `T* data` and the grid a plain `int32_t* cells`, so a look-ahead that shared a list instead of copying it could move the real ghosts, and the compiler would accept it. The header says that the grid is shared and never written, which is exactly the sort of statement a test should hold in place.

To check it I take the world's bytes before and after each decision: the `World` record itself, then the used elements of the three lists, then all the grid cells. For the 200 x 50 cave the grid part is 30000 values. Comparing bytes avoids writing an equality for each record type, and it catches a replaced pointer or a changed length as well. Padding causes no trouble, because both snapshots read the same memory. The bullet list begins empty with a null pointer, so the helper skips pieces of size zero. I compare with `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would print strings of over a hundred thousand bytes on a failure.

The snapshot has to be taken around the decision alone, not around the whole frame, since the ticks are meant to change the world. The split between `decide` and `run_ticks` makes that natural. Because the check is fatal and sits inside a loop over both modes, it also relies on the flight cleaning up after itself.

For the headless test I keep the body as it is and put the `HeadlessRun` inside a small local owner whose destructor calls `free_headless_run`. That function is declared to release the run's world and its scratch events, which covers the four lists freed by hand today. The owner is declared after the `Cave`, so it is destroyed first, while the cells its grid borrows still exist. A reference named `run` keeps the remaining lines valid.

What remains to confirm is a full run of the suite, ideally with a leak checker. I expect the existing checks to see the same values as before, since their limits, tolerances, seeds and frame counts are unchanged. The extra cost is four more flights of up to 60 frames for the repeat check and two for the untouched-world check, which is probably modest next to what the file already plays.

@@ -1,4 +1,4 @@
-// The autopilot: what it may read, its hand, and the command line that starts it.
+// The autopilot: what it may read and must not write, its hand, and the command line that starts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,41 +42,85 @@
   }
 };
 
+const int32_t TICKS_A_FRAME = 4;
+
+// One flight of the autopilot through a cave of its own. A frame is decide()
+// and then run_ticks(); a test may look at the pilot or the world in between.
+// It frees what it holds however the test ends, the pilot before the cave.
+struct Flight {
+  Cave cave;
+  Autopilot pilot = {};
+  Rng rng;  // the game's generator
+  bool debugCamera = false;
+  TickEvents events = {};  // what the ticks ask for: not needed here
+  int32_t dx = 0, dy = 0;  // the mouse motion decided last
+
+  Flight(bool person, uint32_t pilotSeed, uint32_t gameSeed) : rng{gameSeed} {
+    autopilot_start(pilot, person, pilotSeed);
+  }
+  ~Flight() {
+    autopilot_free(pilot);
+    list_free(events);
+  }
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+
+  void decide() {
+    dx = dy = 0;
+    autopilot_frame(pilot, cave.world, TICKS_A_FRAME, TICK_PERIOD, dx, dy);
+  }
+
+  // The frame's ticks, with the mouse motion in the first.
+  void run_ticks() {
+    for (int32_t t = 0; t < TICKS_A_FRAME; t++) {
+      TickInput input = {};
+      if (t == 0) {
+        input.mouseDx = dx;
+        input.mouseDy = dy;
+      }
+      events.len = 0;
+      run_tick(cave.world, rng, debugCamera, input, TICK_PERIOD, events);
+    }
+  }
+};
+
+// The world's own bytes, then those its lists and its grid point to.
+std::string world_bytes(const World& world) {
+  std::string bytes;
+  auto add = [&](const void* data, size_t size) {
+    if (size) bytes.append(static_cast<const char*>(data), size);
+  };
+  add(&world, sizeof(world));
+  add(world.ghosts.data, sizeof(Ghost) * world.ghosts.len);
+  add(world.walkers.data, sizeof(Walker) * world.walkers.len);
+  add(world.bullets.data, sizeof(Bullet) * world.bullets.len);
+  add(world.grid.cells, sizeof(int32_t) * 3 * size_t(world.grid.width) * size_t(world.grid.height));
+  return bytes;
+}
+
 // Plays `frames` frames of four ticks in the cave with the autopilot's hand.
 // Before each decision the ghosts' fire timers the autopilot is shown may be
 // tampered with; the game itself always goes on from the untouched world. (The
 // game's generator is not shown at all: autopilot_frame takes none.)
 std::vector<int32_t> play(bool person, bool tamperFireTimers, int32_t frames, float startX = 80) {
-  Cave cave;
-  cave.world.pos.x = startX;
-  Autopilot pilot = {};
-  autopilot_start(pilot, person, 99);
-  Rng rng = {1234};
+  Flight flight(person, 99, 1234);
+  World& world = flight.cave.world;
+  world.pos.x = startX;
   std::vector<int32_t> moves;
-  bool debugCamera = false;
-  TickEvents events = {};  // what the ticks ask for: not needed here
-  for (int32_t f = 0; f < frames && !cave.world.dead; f++) {
-    List<Ghost> realGhosts = cave.world.ghosts;
+  for (int32_t f = 0; f < frames && !world.dead; f++) {
+    List<Ghost> realGhosts = world.ghosts;
     List<Ghost> shown = {};
     if (tamperFireTimers) {
       for (Ghost g : realGhosts) list_add(shown, Ghost{g.pos, g.fireTimer + 0.37f * float(f % 3)});
-      cave.world.ghosts = shown;
-    }
-    int32_t dx = 0, dy = 0;
-    autopilot_frame(pilot, cave.world, 4, TICK_PERIOD, dx, dy);
-    cave.world.ghosts = realGhosts;
+      world.ghosts = shown;
+    }
+    flight.decide();
+    world.ghosts = realGhosts;
     list_free(shown);
-    moves.push_back(dx);
-    moves.push_back(dy);
-    for (int32_t t = 0; t < 4; t++) {
-      TickInput input = {};
-      if (t == 0) input = TickInput{dx, dy, false, false, false, false, false};
-      events.len = 0;
-      run_tick(cave.world, rng, debugCamera, input, TICK_PERIOD, events);
-    }
-  }
-  autopilot_free(pilot);
-  list_free(events);
+    moves.push_back(flight.dx);
+    moves.push_back(flight.dy);
+    flight.run_ticks();
+  }
   return moves;
 }
 
@@ -107,6 +151,31 @@
   std::vector<int32_t> honest = play(false, false, 60);
   std::vector<int32_t> tampered = play(false, true, 60);
   EXPECT_NE(honest, tampered);
+}
+
+TEST(Autopilot, SameSeedAndWorldGiveTheSameMoves) {
+  // The comparison above blames the fire timers for the difference; that holds
+  // only if a flight played twice without tampering goes the same way.
+  for (bool person : {false, true}) {
+    SCOPED_TRACE(person ? "person" : "full");
+    EXPECT_EQ(play(person, false, 60), play(person, false, 60));
+  }
+}
+
+TEST(Autopilot, DecidingLeavesTheWatchedWorldAlone) {
+  // The world is const to the autopilot, but its lists and its grid are plain
+  // pointers: only the bytes tell that nothing was written through them.
+  for (bool person : {false, true}) {
+    SCOPED_TRACE(person ? "person" : "full");
+    Flight flight(person, 23, 77);
+    for (int32_t f = 0; f < 60 && !flight.cave.world.dead; f++) {
+      const std::string before = world_bytes(flight.cave.world);
+      flight.decide();
+      // Not ASSERT_EQ: it would print the whole grid.
+      ASSERT_TRUE(world_bytes(flight.cave.world) == before) << "frame " << f;
+      flight.run_ticks();
+    }
+  }
 }
 
 TEST(Autopilot, HandMovesTowardTheAimWithinAPersonsReach) {
@@ -131,60 +200,45 @@
 }
 
 TEST(Autopilot, PersonModeNeverMovesMoreThanAPersonCould) {
-  Cave cave;
-  Autopilot pilot = {};
-  autopilot_start(pilot, true, 5);
-  Rng rng = {1};
-  bool debugCamera = false;
-  TickEvents events = {};  // what the ticks ask for: not needed here
-  for (int32_t f = 0; f < 90 && !cave.world.dead; f++) {
-    int32_t dx = 0, dy = 0;
-    autopilot_frame(pilot, cave.world, 4, TICK_PERIOD, dx, dy);
+  Flight flight(true, 5, 1);
+  for (int32_t f = 0; f < 90 && !flight.cave.world.dead; f++) {
+    flight.decide();
+    const int32_t dx = flight.dx, dy = flight.dy;
     ASSERT_LE(dx * dx + dy * dy, PERSON_MAX_PIXELS * PERSON_MAX_PIXELS) << "frame " << f;
-    for (int32_t t = 0; t < 4; t++)
-      run_tick(cave.world, rng, debugCamera,
-               TickInput{t == 0 ? dx : 0, t == 0 ? dy : 0, false, false, false, false, false},
-               TICK_PERIOD, events);
-  }
-  autopilot_free(pilot);
-  list_free(events);
+    flight.run_ticks();
+  }
 }
 
 TEST(Autopilot, PersonCountsEachGhostsReloadFromTheShotsItSees) {
   // A person never reads the timers, but a ghost that was seen firing is due
   // again after a reload, and the count it keeps stays within a reload's
   // spread of the real timer (at the player's distance the ghosts drain fast).
-  Cave cave;
-  Autopilot pilot = {};
-  autopilot_start(pilot, true, 17);
-  Rng rng = {4321};
-  bool debugCamera = false;
-  TickEvents events = {};
+  Flight flight(true, 17, 4321);
+  const Cave& cave = flight.cave;
+  const Autopilot& pilot = flight.pilot;
   int32_t checked = 0;
   for (int32_t f = 0; f < 100 && !cave.world.dead; f++) {
-    int32_t dx = 0, dy = 0;
-    autopilot_frame(pilot, cave.world, 4, TICK_PERIOD, dx, dy);
+    flight.decide();
     for (uint32_t i = 0; i < cave.world.ghosts.len && i < pilot.dueIn.size(); i++) {
       if (std::isnan(pilot.dueIn[i])) continue;
       // The count is taken at the start of the frame, before the last frame's drain.
       EXPECT_NEAR(pilot.dueIn[i], cave.world.ghosts[i].fireTimer, 0.3f) << "ghost " << i << ", frame " << f;
       checked++;
     }
-    for (int32_t t = 0; t < 4; t++)
-      run_tick(cave.world, rng, debugCamera,
-               TickInput{t == 0 ? dx : 0, t == 0 ? dy : 0, false, false, false, false, false},
-               TICK_PERIOD, events);
+    flight.run_ticks();
   }
   EXPECT_GT(checked, 50);  // the ghosts near the player fired and were counted
-  autopilot_free(pilot);
-  list_free(events);
 }
 
 TEST(HeadlessFrames, DrawAndTickLikeTheFrameLoopAt60Fps) {
   // The intro runs no ticks but each of its frames still takes the two jitter
   // draws; afterwards a second of frames runs 250 ticks of the game.
   Cave cave;
-  HeadlessRun run = {};
+  struct OwnedRun {  // frees the run also when an assertion ends the test early
+    HeadlessRun run = {};
+    ~OwnedRun() { free_headless_run(run); }
+  } owned;
+  HeadlessRun& run = owned.run;
   run.world = cave.world;
   cave.world = {};  // the run owns the lists now
   run.rng = {42};
@@ -206,10 +260,6 @@
   EXPECT_NEAR(double(run.runTicks), 2 * 250.0, 6.0);
   EXPECT_EQ(run.replay.frames.size(), size_t(introFrames + 120));
   EXPECT_FALSE(run.replay.frames.back().slow || run.replay.frames.back().fast);
-  list_free(run.events);
-  list_free(run.world.ghosts);
-  list_free(run.world.walkers);
-  list_free(run.world.bullets);
 }
 
 }  // namespace
